The layout marking tests check that a window is not solved again once settled, but only for the window as first built. After a change, they look only at where the views end up. A change that left the window being solved on every turn would pass unnoticed, and so would a case whose expected result already held beforehand. Several changes a solve depends on are also missing: moving a frame-placed view, constraint and content hugging priorities, and undoing a hide, a stack addition or a safe area override. Please cover these, including the turn between landscapes.

The fixture promises two things: a settled window costs no solve, and every change that moves something is laid out. The first promise is tested in ASettledWindowIsNotSolvedAgain, which turns the run loop five times and compares LayoutEngine::solveCount() with its value at the start. The second is tested by a table of changes, each with a make function and a shows predicate. The two promises are never tested together, and that is the gap I want to close.

Take the entry that sets the constant of bandWidth. The band is 40 points wide, the entry calls setConstant(60), the loop pumps, and shows finds a width of 60. Suppose the change left its mark on the tree, so that each later pass solved again. The band would still be 60 points wide, every later predicate would still hold, and the table would pass. The price of such a fault is a solve on every turn, which is exactly what this file exists to prevent.

So after each change I let the window settle and then require that further turns leave the count alone. The five-turn loop from the first test already expresses this well, because it settles, runs Window::layoutAllWindows() and hit-tests. I move it into the fixture as expectNoFurtherSolves(), which takes the count on entry. The first test then calls it right after reading its own count, so its check is as strict as it is now.

I call settle() between the predicate and expectNoFurtherSolves(). The predicate still runs straight after pump(), because the table must prove that the change scheduled its own pass. The extra settle() adds a layoutIfNeeded() before the count is read, which is the same starting point that SetUp gives the first test. The header says that a pass repeats while layoutSubviews() changes anything, and I do not want the check to depend on how many repeats a particular change needs.

For the same reason I do not assert an exact number of solves per change. A stack that rebuilds its constraints may need a different number from a label with a new text, and that number is the engine's business. What must hold is that the count grows when something moves, so the loop compares it with EXPECT_GT across the pump. With the 40 to 60 change, the present loop looks only at the width, while the new one also wants a larger count after the pump and an unchanged one over the five turns that follow.

The second weakness is that nothing shows the predicates to be false before the change. The table is sequential, and each entry starts from what the earlier ones left behind. If someone reorders it or adds an entry that already gives the expected frame, the entry passes without testing anything. I therefore add EXPECT_FALSE(change.shows()) before make(). This matters more as the table grows, since several of the new entries undo the one just before them.

The third matter is coverage. According to view.h, markLayoutChanged() is called by whatever changes what a solve reads, and the comment there lists frames of frame-placed views, constraints, content sizes and their priorities, visibility and the tree itself. The table has no entry for a frame or for either kind of priority. It hides a view but never shows it again, and it adds a view to the stack but never takes one out.

For the frame I need a view that keeps its autoresizing mask translated, plus something tied to it by constraints. SetUp gets a box at {20, 300, 40, 40} and a follower whose left edge is 5 points right of the box. The box's right edge is at 60, so the follower starts at 65. Moving the box to {100, 300, 40, 40} puts its right edge at 140 and the follower at 145. Checking the box's own frame would prove nothing, because setFrame changes that without any solve; only the follower shows that the solve happened.

The same follower serves for both priorities. It is a SizedView of 10 by 10, and followerWidth asks for a width of 25 at priority 100. Horizontal hugging defaults to kLayoutPriorityDefaultLow, which is 250, so the content wins and the width is 10. Raising followerWidth to 500 makes the constraint win, and the width becomes 25. Raising the hugging to kLayoutPriorityDefaultHigh, which is 750, brings the width back to 10. The compression resistance stays out of it, because neither width is below 10.

I keep all three priorities below required. Two required widths would conflict, and the engine would then drop one and log it, which is a different subject. The gaps between 100, 250, 500 and 750 are also wide, and strengths grow tenfold every 125 steps, so each winner is clear.

The undo entries follow directly from the values in the fixture. With first hidden, second sits at the top of the stack; with first shown again it belongs 20 points down, which is the natural height of first. Adding the 80 point wide view makes the stack 80 wide, and taking it out should return the stack to the 50 points of the remaining bands. I also call removeFromSuperview() for that one, since a view removed from the arrangement stays a subview. Lifting the safe area override sends the label from 110 back to the minY recorded at the start.

Some of the new positions are differences of solved edges, and the label's text height feeds into the stack's top. I compare the new values with a tolerance of 1e-3, the same as the default of expectFrame, instead of relying on exact doubles. The existing exact comparisons stay as they are, because loosening them is not part of this work.

The rotation test has the same blind spot. Its subject is a turn that keeps the window's bounds and swaps the insets, so the engine has to compare the insets with those of its last solve. If the engine forgot to note the new insets, it would solve on every pass and the frames would still be right: the stack at 44, then at 0. I check for further solves after each of the two turns and require the count to grow on the second. I also assert that the bounds are equal on both sides of the second turn, because the comment above the test relies on it.

No production code should have to change for any of this, since the headers already describe this behaviour. The box and the follower join every test in the fixture, but they are tied only to each other and not to the safe area or the label, so they should not disturb the existing expectations. The failure message of the table also prints the follower's frame, as otherwise a failing frame or priority entry would say nothing useful.

@@ -2,6 +2,7 @@
 // however often the run loop turns, and every change that moves something still lays it out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,10 +14,14 @@
 namespace ui::testing {
 namespace {
 
+// Equal but for the rounding of a solve (the tolerance of expectFrame).
+bool closeTo(double actual, double expected) { return std::abs(actual - expected) < 1e-3; }
+
 class LayoutMarkingTest : public UiTest {
  protected:
   // A countdown-like label pinned to the window's safe area top right, a band beside it, and a
-  // stack of two bands under them.
+  // stack of two bands under them. Apart from those, a box placed by its frame and a follower tied
+  // to the box's right edge, whose natural width outweighs a wider one asked for at a low priority.
   void SetUp() override {
     UiTest::SetUp();
     window = makeWindow();
@@ -34,7 +39,14 @@
     stack->setAxis(LayoutAxis::Vertical);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     window->addSubview(stack);
+    box = std::make_shared<View>(gfx::Rect{20, 300, 40, 40});
+    window->addSubview(box);
+    follower = std::make_shared<SizedView>(gfx::Size{10, 10});
+    follower->setTranslatesAutoresizingMaskIntoConstraints(false);
+    window->addSubview(follower);
     bandWidth = band->widthAnchor().constraintEqualToConstant(40);
+    followerWidth = follower->widthAnchor().constraintEqualToConstant(25);
+    followerWidth->setPriority(100);
     LayoutConstraint::activateConstraints({
         label->topAnchor().constraintEqualToAnchor(window->safeAreaLayoutGuide().topAnchor(), 10),
         label->rightAnchor().constraintEqualToAnchor(window->safeAreaLayoutGuide().rightAnchor(), -10),
@@ -44,6 +56,9 @@
         bandWidth,
         stack->topAnchor().constraintEqualToAnchor(label->bottomAnchor(), 20),
         stack->leftAnchor().constraintEqualToAnchor(window->safeAreaLayoutGuide().leftAnchor()),
+        follower->leftAnchor().constraintEqualToAnchor(box->rightAnchor(), 5),
+        follower->topAnchor().constraintEqualToAnchor(box->topAnchor()),
+        followerWidth,
     });
     settle();
   }
@@ -51,6 +66,17 @@
   void settle() {
     pump();
     window->layoutIfNeeded();
+  }
+
+  // The window is settled: neither turns of the run loop nor what asks for a layout solve it again.
+  void expectNoFurtherSolves() {
+    const std::size_t solves = LayoutEngine::solveCount();
+    for (int turn = 0; turn < 5; ++turn) {
+      settle();
+      Window::layoutAllWindows();
+      window->hitTestAt({10, 10});
+    }
+    EXPECT_EQ(LayoutEngine::solveCount(), solves) << "turns of the run loop";
   }
 
   std::shared_ptr<Window> window;
@@ -59,18 +85,16 @@
   std::shared_ptr<View> first;
   std::shared_ptr<View> second;
   std::shared_ptr<StackView> stack;
+  std::shared_ptr<View> box;
+  std::shared_ptr<View> follower;
   LayoutConstraintPtr bandWidth;
+  LayoutConstraintPtr followerWidth;
 };
 
 TEST_F(LayoutMarkingTest, ASettledWindowIsNotSolvedAgain) {
   const std::size_t solves = LayoutEngine::solveCount();
   const gfx::Rect before = band->frame();
-  for (int turn = 0; turn < 5; ++turn) {
-    settle();
-    Window::layoutAllWindows();
-    window->hitTestAt({10, 10});
-  }
-  EXPECT_EQ(LayoutEngine::solveCount(), solves) << "turns of the run loop";
+  expectNoFurtherSolves();
   // Nor by what changes in another tree.
   auto elsewhere = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
   elsewhere->addSubview(std::make_shared<View>(gfx::Rect{10, 10, 20, 20}));
@@ -86,7 +110,8 @@
 }
 
 // Every kind of change still lays the window out: what it moves is where it belongs after the
-// next turn of the run loop.
+// next turn of the run loop, and was not there before the change. Once that is laid out the window
+// is settled again. The changes build on each other, in the order given.
 TEST_F(LayoutMarkingTest, EveryChangeThatMovesSomethingLaysTheWindowOutAgain) {
   struct Change {
     std::string what;
@@ -95,6 +120,7 @@
   };
   const gfx::Rect labelBefore = label->frame();
   const gfx::Rect bandBefore = band->frame();
+  const auto third = std::make_shared<SizedView>(gfx::Size{80, 5});
   const std::vector<Change> changes = {
       {"a text of another width", [&] { label->setText("9 s"); },
        [&] { return label->frame().width() < labelBefore.width() && band->frame().minX() > bandBefore.minX(); }},
@@ -108,23 +134,45 @@
        },
        [&] { return band->frame().width() == 70; }},
       {"a view hidden in a stack", [&] { first->setHidden(true); }, [&] { return second->frame().minY() == 0; }},
+      {"a view shown again in a stack", [&] { first->setHidden(false); },
+       [&] { return closeTo(second->frame().minY(), 20); }},
       {"a view added to a stack",
        [&] {
-         stack->addArrangedSubview(std::make_shared<SizedView>(gfx::Size{80, 5}));
+         stack->addArrangedSubview(third);
        },
        [&] { return stack->frame().width() == 80; }},
+      {"a view taken out of a stack",
+       [&] {
+         stack->removeArrangedSubview(third);
+         third->removeFromSuperview();
+       },
+       [&] { return closeTo(stack->frame().width(), 50); }},
       {"the window's safe area overridden",
        [&] {
          window->setSafeAreaInsetsOverride(gfx::EdgeInsets{100, 0, 0, 0});
        },
        [&] { return label->frame().minY() == 110; }},
+      {"the override of the safe area lifted", [&] { window->setSafeAreaInsetsOverride(std::nullopt); },
+       [&] { return closeTo(label->frame().minY(), labelBefore.minY()); }},
+      {"a frame-placed view moved", [&] { box->setFrame({100, 300, 40, 40}); },
+       [&] { return closeTo(follower->frame().minX(), 145); }},
+      {"a constraint's priority raised above the content's", [&] { followerWidth->setPriority(500); },
+       [&] { return closeTo(follower->frame().width(), 25); }},
+      {"the content's hugging priority raised above the constraint's",
+       [&] { follower->setContentHuggingPriority(kLayoutPriorityDefaultHigh, LayoutAxis::Horizontal); },
+       [&] { return closeTo(follower->frame().width(), 10); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.shows()) << "holds before the change";
+    const std::size_t solves = LayoutEngine::solveCount();
     change.make();
     pump();  // the pass the change scheduled
     EXPECT_TRUE(change.shows()) << "label " << label->frame() << ", band " << band->frame() << ", stack "
-                                << stack->frame();
+                                << stack->frame() << ", follower " << follower->frame();
+    EXPECT_GT(LayoutEngine::solveCount(), solves);
+    settle();
+    expectNoFurtherSolves();
   }
 }
 
@@ -139,11 +187,17 @@
   settle();
   EXPECT_EQ(stack->frame().minX(), 44);
   EXPECT_EQ(label->frame().maxX(), window->bounds().maxX() - 10);
+  expectNoFurtherSolves();
+  const gfx::Rect boundsBefore = window->bounds();
+  const std::size_t solves = LayoutEngine::solveCount();
   Device::current().setOrientation(kOrientationLandscapeHomeLeft);
   attemptRotationToDeviceOrientation();
   settle();
+  EXPECT_EQ(window->bounds(), boundsBefore);
+  EXPECT_GT(LayoutEngine::solveCount(), solves);
   EXPECT_EQ(stack->frame().minX(), 0);
   EXPECT_EQ(label->frame().maxX(), window->bounds().maxX() - 44 - 10);
+  expectNoFurtherSolves();
 }
 
 }  // namespace
